The RecordArray tests check the array only through at(k) and count(). They say nothing about the records from begin() to end(), which is the range meant for writing a data file. If that range took in the unused record 0, or missed a change made earlier, a user's data file would be damaged on saving and the tests would still pass. Please cover the range for a filled and an empty array, after removing many records, and after a removal, a split and a corrected price together. A record with a null date must not pass as the expected day.

The comment at the top of the tests lists what they cover: reads outside the range, removals, the search by date and scaling. The range from begin() to end() is not in that list. RecordArray declares this pair as records 1..count for writing, and the data manager writes all its records back over the data file on saving, probably through this pair. A fault there would therefore reach stored data, which makes it worth its own expectations.

The risk comes from the layout. Element 0 of the vector is an unused all-zero record, so begin() has to step over one element, while end() is the true end of the vector. The accessor at(k) indexes the same vector but does not go through begin(). The checks on at(0), at(4) and at(-1) would still hold if begin() started one element too early.

There is a second weakness in how dates are compared. The Date operators treat a null date as equal to every date. An expectation such as the one in the loop over c.kept, which compares a Date built from the kept day with records.at(k).date, therefore also passes when that record has a null date. I want the new expectations to compare plain integers. Date::day() returns 0 for a null date, and 0 is never a day that a test expects.

So I add a small helper, WrittenDays, which walks a RecordArray with a range-based for loop and collects the day of the month of each record. That uses exactly the begin() and end() pair in question. Comparing the resulting vector with the expected days checks the length, the order and the content in one expectation, and a failure prints both lists. The alternative is to compare begin() with the address of at(1) and end() - begin() with count(). That would pin the bounds, but it would not catch a record with a null date, and it would tie the tests to pointers instead of to what is written.

Take an array of three records from 3 January, and suppose begin() wrongly pointed at element 0. Under the present expectations nothing changes, because at(1) is still 3 January and the count is still 3. With the helper the collected days are 0, 3, 4, 5, which differs from the expected 3, 4, 5. With begin() as it is declared, the helper gives 3, 4, 5. A default RecordArray holds only element 0, so begin() equals end() and the helper returns an empty vector. I check that case as well.

For the removal of many records, the table already holds the kept days in c.kept, so one comparison with WrittenDays serves every row. It matters most for the row that removes all five records: count() is 0 there and the loop over k runs no iteration, so the range has to be shown empty directly. I keep the existing loop as it is, since it checks the numbering through at(k), which is a separate promise.

One further test combines the changes a user can make before saving. It starts with six records, 3 to 8 January, at a price of 100 and a volume of 1000. Removing records 1 and 4 leaves 4, 5, 7 and 8 January. A split with factor one half from 5 to 7 January then changes two records, and the close of record 4 is set to 120 through at(). The range must give the closes 100, 50, 50, 120 and the volumes 1000, 2000, 2000, 1000. The gap at 6 January makes the split run over records whose numbers have moved, so a removal that left the range out of step would show up.

All of these values are exactly representable as float, so comparing the vectors for equality is safe and needs no tolerance. RecordArray itself needs no change, because its declared behaviour already meets these expectations. The only other thing to bring up to date is the opening comment, so that its list of covered behaviour includes the range used for writing.

@@ -1,7 +1,8 @@
 /*
  * Tests for RecordArray, which holds price records numbered from 1. The tests cover reads outside
  * the range, which return an empty record, removing one record or many, finding the first record
- * on or after a date, and scaling prices and volumes over a date range. Each test builds its
+ * on or after a date, scaling prices and volumes over a date range, and the records from begin()
+ * to end(), which is the range a data file is written from. Each test builds its
  * records with testing::Days(n, price, volume); as the expectations here show, it gives n
  * consecutive days starting on 3 January 2000.
  */
@@ -16,6 +17,15 @@
 
 using testing::Days;
 
+// The day of the month of each record from begin() to end(), in that order. The days are plain
+// numbers because a null Date compares equal to every Date; a record with a null date, such as the
+// unused record 0, gives day 0 here and so never passes for an expected one.
+std::vector<int> WrittenDays(const RecordArray& records) {
+  std::vector<int> days;
+  for (const PriceRecord& r : records) days.push_back(r.date.day());
+  return days;
+}
+
 // Index 0, one past the end and negative indexes all read as a record with a null date rather than
 // failing, and a default RecordArray holds zero records.
 TEST(RecordArrayTest, RecordsAreNumberedFromOneAndRecordZeroIsEmpty) {
@@ -27,6 +37,9 @@
   EXPECT_TRUE(records.at(4).date.isNull());
   EXPECT_TRUE(records.at(-1).date.isNull());
   EXPECT_EQ(0, RecordArray().count());
+  // The range for writing leaves record 0 out, so it is empty when there are no records.
+  EXPECT_EQ((std::vector<int>{3, 4, 5}), WrittenDays(records));
+  EXPECT_EQ(std::vector<int>(), WrittenDays(RecordArray()));
 }
 
 // remove(k) returns false and leaves the count as it was for any index outside 1..count. Removing
@@ -68,6 +81,8 @@
     ASSERT_EQ(static_cast<int>(c.kept.size()), records.count());
     for (int k = 1; k <= records.count(); ++k)
       EXPECT_EQ(Date(2000, 1, c.kept[static_cast<std::size_t>(k - 1)]), records.at(k).date) << k;
+    // Also covers the case that keeps nothing, where the loop above has no record to look at.
+    EXPECT_EQ(c.kept, WrittenDays(records));
   }
 }
 
@@ -101,6 +116,25 @@
   }
 }
 
+// A removal, a split and a corrected price all have to reach the range that is written. Removing
+// records 1 and 4 of 3..8 January leaves 4, 5, 7 and 8 January as records 1 to 4. The split from 5
+// to 7 January then changes records 2 and 3, and the close of record 4 is set directly.
+TEST(RecordArrayTest, TheRangeForWritingHoldsTheChangesMadeBefore) {
+  RecordArray records(Days(6, 100, 1000));  // 3 to 8 January
+  EXPECT_EQ(2, records.remove(std::vector<int>{1, 4}));
+  EXPECT_EQ(2, records.scale(Date(2000, 1, 5), Date(2000, 1, 7), 1.0 / 2.0));
+  records.at(4).close = 120.0f;
+  EXPECT_EQ((std::vector<int>{4, 5, 7, 8}), WrittenDays(records));
+  std::vector<float> closes;
+  std::vector<float> volumes;
+  for (const PriceRecord& r : records) {
+    closes.push_back(r.close);
+    volumes.push_back(r.volume);
+  }
+  EXPECT_EQ((std::vector<float>{100.0f, 50.0f, 50.0f, 120.0f}), closes);
+  EXPECT_EQ((std::vector<float>{1000.0f, 2000.0f, 2000.0f, 1000.0f}), volumes);
+}
+
 TEST(RecordArrayTest, SplitStopsAtTheFirstRecordAfterItsEnd) {
   // Out of date order: the walk ends at the first record after the end date.
   std::vector<PriceRecord> days = Days(3, 100, 1000);
